When the running instance is too busy to answer, a later start shows a box that asks the user to close any open dialogs and retry. The box has only an OK button, though, and the start ends after it, so the user has to launch the program again with the same files. Let the user retry from that box as often as needed, with the files this start was given. If the other instance has quit in the meantime, a retry should start normally. Dismissing the box should still end the start as refused, also when Enter is pressed.

The text of the box and its buttons don't fit together. `ShowTooBusy` calls `wxMessageBox` with the sentence "Please close any open dialogs and retry." and the style `wxOK`, and `CheckSingleInstance` then returns `{}`, whose outcome is `Refused` by default. The user can follow the advice about the dialogs, but there is nothing in this process left to retry with. The command line is still in `arguments` at that moment, and it is lost only because the function returns.

A retry has to repeat more than the connection attempt. The user may react to the box by closing the other instance instead of its dialog, and then there is nobody left to connect to. The existing sequence already covers this: it calls `TryToBeFirst`, then `MakeConnection`, and then `TryToBeFirst` once more if nobody listens at the socket any longer. So I move that whole sequence into a helper, `TryToSettle`, and let `CheckSingleInstance` call it in a loop. Looping only around `MakeConnection` would be shorter, but it would need its own handling for an instance that has ended.

`TryToSettle` returns `std::optional<InstanceCheck>`, the same convention as `TryToBeFirst`. An empty optional means that the other instance runs and gave no connection, which is the one case where asking the user makes sense. An optional with a value ends the loop whatever its outcome is, so a `Refused` that comes out of `TryToBeFirst` is returned without a box, as it is now. The socket path is computed once, before the loop, because it depends on the service name and this user's folders and not on the state of the other instance.

For the question I use `wxMessageDialog`, because `wxMessageBox` can't relabel its buttons. The message, caption, icon and stay-on-top style remain. The style `wxYES_NO` with `SetYesNoLabels` gives the buttons "Retry" and "Close". Should a platform refuse custom labels, Yes and No remain, which is less clear but still usable below a sentence that ends in "retry". An automatic retry on a timer is the other obvious way, but the start can't know when the user has closed a dialog, and it would keep a process alive that nobody asked for.

Only `wxID_YES` counts as a request for another try. Closing the window or any other answer ends the start with `Refused`. I also set `wxNO_DEFAULT`, so that Enter ends the start just as it does with the OK button today. This matters for anything that dismisses the box without reading it, since a default of "Retry" could show the same box again and again.

Take a start with the arguments `viewer` and `a.jpg` while the running instance has a dialog open. Today `connection` is null, `IsListening` is true, the box appears, and after OK the result is `Refused`, with `a.jpg` handed to nobody. With the loop, the user closes the dialog and presses "Retry". The second pass gets a connection, `HandOver` receives the same `arguments`, and the result is `HandedOver`. If the user quits the running instance instead, the second pass normally returns `First`, together with the lock and the server.

The time limits hold for each pass separately. `CAppClient` waits up to five seconds by default for an answer, so a retry against an instance that is still stuck takes about that long before the box returns. The loop has no upper bound of its own, which I find acceptable because every further pass needs a click. No lock is carried from one pass to the next: whatever a failed pass created is destroyed before the box appears.

A test should hold an instance busy and answer the dialog through a `wxModalDialogHook`. Answering `wxID_NO` should give one box and `Refused`, and `wxID_OK` or `wxID_CANCEL` should do the same. Answering `wxID_YES` and making the instance free before the next pass should give `HandedOver` with the last argument delivered once. Ending the instance before the retry should give `First` with a lock and a server. Callers need no adjustment, because the signature and the set of outcomes remain the same.

@@ -24,11 +24,16 @@
     return {StartOutcome::First, std::move(lock), std::move(server)};
 }
 
-void ShowTooBusy()
+/// Tells the user that the first instance doesn't answer. @return whether to try once more
+bool AskToRetry()
 {
-    wxMessageBox("Sorry, the existing instance may be too busy too respond.\n"
-                 "Please close any open dialogs and retry.",
-                 wxGetTranslation("Tolvanic Lumistrand"), wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
+    wxMessageDialog dialog(nullptr,
+                           "Sorry, the existing instance may be too busy too respond.\n"
+                           "Please close any open dialogs and retry.",
+                           wxGetTranslation("Tolvanic Lumistrand"),
+                           wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION | wxSTAY_ON_TOP);
+    dialog.SetYesNoLabels(wxGetTranslation("&Retry"), wxGetTranslation("&Close"));
+    return dialog.ShowModal() == wxID_YES; // any other answer, a closed window too, ends this start
 }
 
 /// One look at lock and socket. @return what the first instance has, or nothing where another one runs
@@ -50,14 +55,14 @@
     connection.Disconnect();
 }
 
-} // namespace
-
-InstanceCheck CheckSingleInstance(const wxArrayString& arguments, SecondStartTarget& target)
+/// One pass through all steps. @return what this start learns, or nothing where the first instance runs but
+/// can't be reached
+std::optional<InstanceCheck> TryToSettle(const std::string& sSocket, const wxArrayString& arguments,
+                                         SecondStartTarget& target)
 {
-    const std::string sSocket = InstanceSocketPath(IPC_SERVICE);
     std::optional<InstanceCheck> first = TryToBeFirst(sSocket, target);
     if (first)
-        return std::move(*first);
+        return first;
 
     CAppClient client;
     const std::unique_ptr<wxConnectionBase> connection(
@@ -65,12 +70,25 @@
     if (!connection && !IsListening(sSocket)) // it has ended meanwhile, which makes room for this start
         first = TryToBeFirst(sSocket, target);
     if (first)
-        return std::move(*first);
+        return first;
 
     if (connection) {
         HandOver(*connection, arguments);
-        return {StartOutcome::HandedOver, nullptr, nullptr};
+        return InstanceCheck{StartOutcome::HandedOver, nullptr, nullptr};
     }
-    ShowTooBusy();
+    return std::nullopt;
+}
+
+} // namespace
+
+InstanceCheck CheckSingleInstance(const wxArrayString& arguments, SecondStartTarget& target)
+{
+    const std::string sSocket = InstanceSocketPath(IPC_SERVICE);
+    do {
+        // all steps again on a retry: the first instance may have ended while the user read the message
+        std::optional<InstanceCheck> settled = TryToSettle(sSocket, arguments, target);
+        if (settled)
+            return std::move(*settled);
+    } while (AskToRetry());
     return {};
 }
